The fuzz target's in-memory socket keeps a manual read offset, and its frame loop hides the stop condition inside the body, so it is hard to see how the input is consumed. Make both state this directly. The bytes delivered per read and the checks applied to each frame must stay the same.

BytesReader holds the whole input in data_ plus a separate offset pos_. Each read_some call takes a three-way minimum of len, chunk_ and data_.size() - pos_, does pointer arithmetic for std::memcpy, and then advances pos_. The reader's real state is simply the bytes not yet handed out, but one has to combine two members to see that. The stream loop has a similar problem: it is an endless for whose only exit is a break after codec::read_frame fails, so the header says nothing about when it ends.

I let the string_view be the cursor. It becomes rest_, std::string_view::copy does the copying, and remove_prefix drops what was delivered. copy already limits its count to the size of the view and returns the number of characters copied, so only len and chunk_ remain in std::min. Keeping pos_ and passing it as the position argument of copy would also work, but the offset would still need to be advanced by hand. For the loop, the result of read_frame converts to bool explicitly, which a while condition accepts, so the declaration can move into the header.

Take the input "abcde". Its first byte is 97, so chunk is 2. If read_some is called repeatedly with len 4, the present lines return 2, 2, 1 and then 0, while pos_ goes to 2, 4, 5 and stays at 5. With the new lines the calls return the same 2, 2, 1 and 0, while rest_ shrinks to "cde", "e" and then the empty view. For an empty input chunk is 1 and the first call returns 0 in both forms, which signals the end of the stream.

The std::memcpy call is the reason for including cstring, so that include goes too, while algorithm stays for std::min. The loop still ends at the first failed read_frame and still passes each decoded envelope to check_round_trip. A test of the reader should pin down the sequence of returned sizes, including the short last read and the 0 after it.

@@ -2,7 +2,6 @@
 // must re-encode to a frame that decodes to the same envelope; the hello check must never pass a frame
 // that is not a hello of the expected role.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "check.hpp"
@@ -17,18 +16,16 @@
 // The input as a socket, handing out at most `chunk` bytes a read so frames straddle reads.
 class BytesReader final : public localsock::Reader {
  public:
-  BytesReader(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  BytesReader(std::string_view data, std::size_t chunk) : rest_(data), chunk_(chunk) {}
   tl::expected<std::size_t, IoError> read_some(void* buf, std::size_t len) override {
-    const std::size_t n = std::min({len, chunk_, data_.size() - pos_});
-    std::memcpy(buf, data_.data() + pos_, n);
-    pos_ += n;
+    const std::size_t n = rest_.copy(static_cast<char*>(buf), std::min(len, chunk_));
+    rest_.remove_prefix(n);
     return n;
   }
 
  private:
-  std::string_view data_;
+  std::string_view rest_;  // the bytes not yet handed out
   std::size_t chunk_;
-  std::size_t pos_ = 0;
 };
 
 class StringWriter final : public localsock::Writer {
@@ -62,11 +59,7 @@
   // The bytes as a stream of frames, read in chunks of 1..8 bytes chosen by the first byte.
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 8;
   BytesReader stream(text, chunk);
-  for (;;) {
-    auto env = codec::read_frame(stream);
-    if (!env) break;
-    check_round_trip(*env);
-  }
+  while (auto env = codec::read_frame(stream)) check_round_trip(*env);
 
   for (auto role : {frame::Role::Broker, frame::Role::Brain}) {
     BytesReader first(text, text.size() + 1);
